When a kill round of the "Move to Archive" test finds a fault, the round's folder is deleted straight after the check, so the database, the pictures and the program's output cannot be examined. Replaying the seed does not help reliably, because the moment of the kill also depends on how fast the machine is.

Setting the environment variable VIMO_KILL_KEEP should make a failing test leave the folders of its failed runs behind and print where they are. For a killed round, the database and any journal should also be kept as the kill left them. Without the variable, cleanup stays as it is.

The test works on one folder per run. The uninterrupted run calls `QDir(whole).removeRecursively()` once it has been inspected, and each killed round ends with `QDir(dir).removeRecursively()`. Neither call looks at the result. A round whose `outcome.faults` is not empty therefore loses its database, its pictures and its output a moment after the fault is recorded. What remains is the text of the faults, which says that a stored row is damaged or a file is missing but gives nobody the bytes to look at.

The seed is the only help today, and it is weaker than it looks. `KillSchedule` multiplies a random share by the measured duration of the whole run. With 15 rounds and a share of 0.5, a run measured at 3000 ms gives a kill at 1500 ms, while a replay measured at 2400 ms gives one at 1200 ms. Even at the same delay, the child is probably at a slightly different instruction. A fault that needs a kill within a narrow window may not come back, so the evidence from the first failure is worth keeping.

I make this opt-in through `VIMO_KILL_KEEP`, next to `VIMO_KILL_SEED`. Each folder holds a copy of the pictures, over 36 MB, and an unattended machine should not collect such folders in its temporary directory without being asked. As with the seed, an empty value counts as not set. The flag is read into a member of the fixture, so the test body and `TearDown` use the same answer.

Skipping the removal alone is not enough, because `root_` is a `QTemporaryDir` that deletes everything under it when the fixture is destroyed. `TearDown` therefore calls `setAutoRemove(false)` when the flag is set and the test has failed, and prints the path. I prefer this to moving the folder elsewhere, since renaming a directory across file systems can fail. `TearDown` also runs after a fatal assertion, so an uninterrupted run that exits with an error keeps its folder too, although the test body returns early. The source pictures and the empty database stay as well, which suits a comparison with the originals.

The database needs one more step. `Inspect` reports a hot journal, and to read such a database it probably has to roll the journal back, as the next start of the program would. By the time a fault is known, the file may no longer be what the kill left. So with the flag set, each killed round copies its top-level files into `as-found` after the child has been reaped and before `Inspect` runs. `CopyFolder` probably takes plain files only, which would cover the database, its journal and `output.txt` and leave the large pictures out. The journal keeps its name beside the database, so SQLite still recognises it.

Which folders to keep has to be decided per round. `HasFailure()` is right after the uninterrupted run, because every failure so far belongs to that run. Inside the loop it would be wrong, since it stays true once any round has failed. If round 4 had a fault, rounds 5 to 15 would all be kept, over 36 MB each. The loop therefore passes its own condition: faults in `outcome`, or a child that exited by itself with a code other than 0. These are the two results that the round's expectations check.

Take a round 4 with one fault. Under the present lines its folder is gone before round 5 starts. With `VIMO_KILL_KEEP=1`, `round4` remains with its pictures, the inspected database and `as-found`, while a clean round 5 is removed along with its copy. Without the variable, `RemoveRound` deletes both folders, no copy is made and `root_` cleans up after itself as before.

No check is dropped or loosened. The one new expectation, that the copy succeeds, runs only when the variable is set. The copy is made after the child has ended, so it cannot shift the moment of a kill, and the duration behind the schedule is already measured by then. To try the option by hand, one can force an expectation to fail in a single round and confirm that only that round's folder remains.

@@ -1,6 +1,8 @@
 // "Move to Archive" killed with SIGKILL at random moments, as a crash or a power cut would
 // stop it: afterwards the database must be intact and every file must still exist whole,
 // on disk, in the archive, or both. A failure prints the seed; VIMO_KILL_SEED replays it.
+// With VIMO_KILL_KEEP set to anything, a failure also leaves the folders of the failed runs
+// behind and prints where they are.
 
 #include "archive/database.h"
 #include "image/lib/imglib.h"
@@ -358,6 +360,24 @@
         sqlite3_close(db);
     }
 
+    // With VIMO_KILL_KEEP set, a failed test leaves its temporary folder behind: the folders of
+    // the failed runs, the pictures as they were made and the empty database. This runs after a
+    // fatal assertion too, so a run that ended the test early is kept as well.
+    void TearDown() override {
+        if (!keepFailed_ || !HasFailure() || !root_.isValid())
+            return;
+        root_.setAutoRemove(false);
+        std::cout << "failed runs kept in " << root_.path().toStdString() << "\n";
+    }
+
+    // Removes the folder of a run that has been inspected, unless the run failed and its folder
+    // is wanted.
+    void RemoveRound(const QString& dir, bool failed) {
+        if (failed && keepFailed_)
+            return;
+        QDir(dir).removeRecursively();
+    }
+
     // A fresh folder with copies of the files and of the empty database; the folder path.
     QString PrepareRound(int round) {
         const QString dir = root_.filePath(QStringLiteral("round%1").arg(round));
@@ -386,6 +406,7 @@
     QString source_;
     QString template_;
     QList<Original> originals_;
+    const bool keepFailed_ = !qEnvironmentVariableIsEmpty("VIMO_KILL_KEEP");
 };
 
 TEST_F(MoveKillTest, KilledMoveLeavesEveryFileWholeSomewhereAndTheDatabaseIntact) {
@@ -409,8 +430,9 @@
     EXPECT_EQ(done.onDisk + done.both, 0);
     EXPECT_TRUE(done.strays.isEmpty()) << done.strays.join(' ').toStdString();
     // Each round holds a copy of all the pictures, over 36 MB, so its folder goes as soon as it
-    // has been inspected.
-    QDir(whole).removeRecursively();
+    // has been inspected, unless it failed and is to be kept. So far only this run can have
+    // failed.
+    RemoveRound(whole, HasFailure());
 
     // The measured duration goes into the schedule so that the delays can suit the speed of this
     // machine.
@@ -437,6 +459,11 @@
             EXPECT_EQ(exit.exitCode, 0) << Output(dir).toStdString();
         }
 
+        // Inspect may roll a hot journal back, so the database and its journal are copied first,
+        // as the kill left them. A round without faults loses the copy with its folder.
+        if (keepFailed_) {
+            EXPECT_TRUE(CopyFolder(dir, dir + "/as-found"));
+        }
         const RoundOutcome outcome = Inspect(dir + "/vimo20.mdb", dir + "/pics", originals_);
         EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join('\n').toStdString();
         // Strays and hot journals depend on where the kill fell, so they are counted for the
@@ -451,7 +478,9 @@
                                                : outcome.strays.join(' '))
                          .toStdString()
                   << "\n";
-        QDir(dir).removeRecursively();
+        // Only this round's own result counts: HasFailure() would stay true for every round
+        // after the first bad one.
+        RemoveRound(dir, !outcome.faults.isEmpty() || (exit.exited && exit.exitCode != 0));
     }
     // The totals show how much the rounds really tested: if most runs ended before their kill, few
     // moves were interrupted at all.
